setCertificateAuthority() accepts a single file, although directories can already be given as a ";"-separated list. Let it take several CA files the same way, so that a site with separate root files needs no merged bundle. It should succeed only if every named file loads, and single file names must keep working.

Today setCertificateAuthority() hands its whole argument to Qbx_SecureSocketSetGlobalCAFile() as one file name. With "/etc/a.pem;/etc/b.pem" the library is asked for a file of exactly that name, which normally does not exist, so the call returns false. The configuration code then refuses the setting with -15522. The header comment already describes ";"-separated directories, so the same separator is the natural choice for files.

I split the text with strtok_r and load each entry in turn. The copy is a std::string and not a fixed buffer, because a cut-off list could lose a file or name a wrong one. I stop at the first entry that fails and return false, since a file that somebody names explicitly should not go missing unnoticed. Stopping there also means that the last "Loading from file" trace item names the file at fault, and that no later load can replace the library's error text. Entries loaded before the failure stay in the library's global settings, and the function comment says so.

A ";" is legal in a file name, so a path containing one may work today. I therefore check with access() whether the complete text names an existing file, and if it does, it is loaded whole. An argument without ";" also takes the direct path, and so does a null pointer, which reaches the library as before. Empty entries are skipped by strtok_r. If the text is just ";" and no such file exists, no entry is found and the result is false, as it should be when nothing is loaded.

With two valid files, "/etc/a.pem;/etc/b.pem" now gives two library calls and true; if b.pem is missing, it gives false after a.pem has been loaded. "/etc/a.pem" alone still makes one call with the same result. A test should pin down these cases, plus "a.pem;;b.pem", the lone ";" and an existing file whose name contains a semicolon.

@@ -1,9 +1,10 @@
 // Security manager: identities by case-insensitive id, CA loading from
-// files, ";"-separated directories of *.crt files, $QBXDIR/web_utilities/certs
+// files and directories of *.crt files (lists separated by ";"), $QBXDIR/web_utilities/certs
 // and the Android key store, and the settings handed to the security library.
 #include "security/SecurityManager.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -127,10 +128,24 @@
   return identities[position++].id.c_str();
 }
 
+// Takes one file or several separated by ";". Every named file has to load: the first failure ends
+// the walk with false, and the files loaded before it stay trusted.
 bool SecurityManager::setCertificateAuthority(const char* file) {
   if (!isReady()) return false;
-  trace::InfoItem(kSource, __LINE__, "Loading from file", file);
-  return Qbx_SecureSocketSetGlobalCAFile(file) == 1;
+  // A ";" within the name of an existing file is not a separator.
+  if (!file || !std::strchr(file, ';') || access(file, F_OK) == 0) {
+    trace::InfoItem(kSource, __LINE__, "Loading from file", file);
+    return Qbx_SecureSocketSetGlobalCAFile(file) == 1;
+  }
+  std::string list(file);
+  bool loaded = false;
+  char* save = nullptr;
+  for (char* entry = strtok_r(&list[0], ";", &save); entry; entry = strtok_r(nullptr, ";", &save)) {
+    trace::InfoItem(kSource, __LINE__, "Loading from file", entry);
+    if (Qbx_SecureSocketSetGlobalCAFile(entry) != 1) return false;
+    loaded = true;
+  }
+  return loaded;
 }
 
 bool SecurityManager::setCertificateAuthorityPath(const char* directoryList, const char* subdirectory) {
